When something fails partway through work on a section view, the failure leaves damage behind. If drawing throws, the view's style or a label stays open. When the labels are taken out with hiding requested, the parts already processed stay invisible although the operation never finished. Coordinates that are not finite are accepted with eOk, both into the caller's extents and into the view's position.

A failed operation should leave objects closed and nothing hidden. Extents and position should stay as they were, with a failure status returned. Successful drawing, label output and moves should give the same results as today.

The common weakness here is that the code is right only if every step succeeds. The style is opened into a raw pointer and closed by a separate `style->close()` after `drawView`, and a label is opened for write and closed by `label->close()` after `generateLabel`. Hiding happens in the middle of collecting, and the last two functions take whatever numbers they are given.

Exceptions are a realistic case in this code base. Indexed access to `ZcArray` reports a bad index and then throws, and the host's aborts can be set to throw as well. So `drawView`, `generateLabel` or a band's `worldDraw` can probably leave by an exception, and the manual `close()` after the call is then skipped. A style left open for read blocks later attempts to open it for write, and a label left open for write blocks almost everyone.

The fix for the open objects is already used in `subWorldDraw`: `ZcDbObjectPointer` opens the sample line and the clip section, keeps the open status and closes the object in its destructor. I use it for the style in both the drag path and the full drawing, and for the labels. The `svOpenStyle` helper then has no purpose, because it exists only to return a raw pointer that somebody must remember to close.

I considered a try/catch around `drawView` that closes the style and rethrows. It would need repeating at each site and would also have to cover the clip boundary code between opening and drawing. The scoped pointer covers all of that without extra control flow, and a style that does not open still makes `subWorldDraw` return false.

One detail matters in the full drawing. Today the style is closed before the bands draw, and a band may well open styles of its own. If I relied on the destructor alone, the view's style would stay open until the end of the function. So I keep an explicit `style.close()` at the same point; the pointer nulls itself there, and its destructor then has nothing left to do. In the drag path nothing is drawn after the style, so the end of the scope is soon enough.

`modelLabels` has a second problem that scoped closing does not solve. With `hide` set, each label is made invisible as soon as it is drawn, then the marks, then the intertracks, then each band. Suppose there are three labels, `hide` is 1 and the first band throws. Under the present lines the three labels, the marks and the intertracks are already hidden, yet the caller never gets a finished result, so the user sees a view that has lost its annotation.

I therefore split the function into two phases: draw every group first, and hide only when the last band has been collected. In the same example, the exception now leaves before the hiding phase begins, so all three labels, the marks and the intertracks keep their visibility. The existing rule that a part is drawn before it is hidden still holds, only now across the whole function.

The alternative is to hide as today and restore visibility on failure. That means remembering the earlier state of every part and reopening labels while an exception is being handled, which is more code and can fail itself. Deferring the change needs no restoring.

The hiding phase must touch exactly the labels that were drawn. Today a label that does not open is skipped, so it is neither drawn nor hidden. I keep the ids of the drawn labels in a `ZcArray<ZcDbObjectId>` and reopen those for write. The first open stays for write too, although drawing alone might manage with read: a label that cannot be written is then still left out instead of being output and staying visible as well. If a label drawn a moment ago nevertheless fails to reopen, it stays visible and the other parts are still hidden.

I do not hold the labels open between the two phases. That would avoid the second open, but they would then be write-open while marks, intertracks and bands draw, which today they are not. I also leave the handing over of entities alone: each collector still appends to `entities` as soon as its group is drawn, in the same order. After a failure the caller's array can therefore contain the groups finished so far, as it can now.

In `subGetGeomExtents` both ends of the diagonal go straight into the caller's extents. If the start is (0, 0) and the end has an infinite x, the present lines add both points and answer `eOk`, so a box that may be collecting many entities becomes unbounded. The new lines test both ends with `tqbsAllFinite` before adding either, and return `Zcad::eInvalidExtents`. Checking both first matters, since otherwise a good start point would already have widened the box.

`subTransformBy` changes `m_position` in place and always answers `eOk`. Take a position of (10, 5, 0) and a scaling by 1e308: both x and y overflow to infinity, the view keeps that position, and a later transformation cannot bring it back. The new lines transform a copy, check it, and assign it only when it is finite. In this case they return `Zcad::eNotApplicable` and the position stays (10, 5, 0), while a scaling by 2 still gives (20, 10, 0) and `eOk`.

I keep `assertWriteEnabled()` as the first statement there. A caller without a write open gets the same host abort as before, whatever the matrix contains. The cost is that a refused transformation still counts as a write of the view, which is harmless because nothing in it differs. A position that is already not finite will normally be refused as well, which is better than confirming it with `eOk`.

Tests should pin down the failure paths. A `drawView` that throws should leave the style openable for write, and a `generateLabel` that throws should do the same for its label. With `hide` set, a throwing band should leave labels, marks, intertracks and bands visible, while a normal run still hides them and appends entities in the order labels, marks, intertracks, bottom bands, top bands. For the numeric cases, the extents and the position should compare equal before and after the refused call, and an ordinary diagonal and a scaling by 2 should still succeed.

@@ -23,19 +23,6 @@
 #include "zrx/ge/zcgepolyline2d.h"
 #include "zrx/gi/zgiworlddraw.h"
 
-namespace {
-
-// The view's style, open for read; null when it does not open.
-TqDbSectionViewStyle* svOpenStyle(const ZcDbObjectId& id) {
-    // The caller must close the style it gets; subWorldDraw does so as soon as drawView has
-    // returned.
-    TqDbSectionViewStyle* style = nullptr;
-    if (zcdbOpenObject(style, id, ZcDb::kForRead) != Zcad::eOk) return nullptr;
-    return style;
-}
-
-}  // namespace
-
 bool TqDbSectionView::subWorldDraw(ZcGiWorldDraw* draw) {
     assertReadEnabled();
     // Emptied before any early return, so that after a drawing that stops short no marker finds a
@@ -63,11 +50,11 @@
         }
         // Any other drag draws through the style alone: the dynamic ranges are not recomputed and
         // the bands, labels and marks are left out.
-        TqDbSectionViewStyle* style = svOpenStyle(styleId());
-        if (!style) return false;
+        // The pointer closes the style on every way out, also when drawView throws.
+        ZcDbObjectPointer<TqDbSectionViewStyle> style(styleId(), ZcDb::kForRead);
+        if (style.openStatus() != Zcad::eOk) return false;
         int marker = 1;
         style->drawView(draw, this, marker, m_segmentStarts, m_segmentEnds, nullptr);
-        style->close();
         return true;
     }
 
@@ -75,8 +62,10 @@
     // and the sets all place themselves by the view's current window.
     if (m_offsetDynamic) updateOffsetDynamic();
     if (m_elevationDynamic) updateElevationDynamic();
-    TqDbSectionViewStyle* style = svOpenStyle(styleId());
-    if (!style) return false;
+    // Held by a scoped pointer, so that a failure in the clip boundary or in drawView cannot leave
+    // the style open.
+    ZcDbObjectPointer<TqDbSectionViewStyle> style(styleId(), ZcDb::kForRead);
+    if (style.openStatus() != Zcad::eOk) return false;
     // One counter and one pair of segment arrays pass from the style to every band, so that marker
     // - 1 remains the index of a segment across the frame and the bands.
     int marker = 1;
@@ -96,7 +85,9 @@
     }
     style->drawView(draw, this, marker, m_segmentStarts, m_segmentEnds,
                     clipped && !tqbsIsDrawPreview() ? &outline : nullptr);
-    style->close();
+    // Closed here and not at the end of the function: the style is not kept open while the bands
+    // and the sets draw.
+    style.close();
 
     for (int i = 0; i < m_bandSet->bandTopCount(); ++i)
         if (TqRsSectionViewBand* band = m_bandSet->bandTopAt(i))
@@ -115,20 +106,23 @@
 
 // Entities are appended group by group: labels, alignment marks, intertracks, bands. The frame and
 // the projection marks are not among them.
+// The work has two phases: every group is drawn first, and hiding starts only after the last one.
+// A failure while drawing therefore leaves the whole view visible.
 bool TqDbSectionView::modelLabels(ZcDbVoidPtrArray& entities, int hide) {
+    // The labels that were drawn; the hiding phase touches these and no others.
+    ZcArray<ZcDbObjectId> drawnLabels;
     // The label entities draw into one collector.
     {
         TqGiWorldDraw collector;
         for (int i = 0; i < m_labelSet->count(); ++i) {
-            TqDbLabel* label = nullptr;
-            // Opened for write because hiding changes the label itself; a label that does not open
-            // is skipped and the rest go on.
-            if (zcdbOpenObject(label, m_labelSet->at(i), ZcDb::kForWrite) != Zcad::eOk) continue;
-            // Drawn before it is hidden, so that turning it invisible cannot keep it out of the
-            // collector. The marks, intertracks and bands below follow the same order.
+            const ZcDbObjectId id = m_labelSet->at(i);
+            // Opened for write although it is only drawn here: a label that cannot be written
+            // could not be hidden later, and would then be both handed out and still visible.
+            // A label that does not open is skipped and the rest go on.
+            ZcDbObjectPointer<TqDbLabel> label(id, ZcDb::kForWrite);
+            if (label.openStatus() != Zcad::eOk) continue;
             label->generateLabel(&collector, this);
-            if (hide) label->setVisibility(ZcDb::kInvisible);
-            label->close();
+            drawnLabels.append(id);
         }
         collector.entityArray(entities);
     }
@@ -136,17 +130,11 @@
     {
         TqGiWorldDraw collector;
         m_alignmentSet->generateAlignments(&collector);
-        if (hide)
-            for (int i = 0; i < m_alignmentSet->count(); ++i)
-                m_alignmentSet->at(i)->setVisibility(false);
         collector.entityArray(entities);
     }
     {
         TqGiWorldDraw collector;
         m_intertrackSet->generateIntertracks(&collector, nullptr);
-        if (hide)
-            for (int i = 0; i < m_intertrackSet->count(); ++i)
-                m_intertrackSet->at(i)->setVisibility(false);
         collector.entityArray(entities);
     }
     // Each band into a collector of its own, the bottom list first.
@@ -160,10 +148,27 @@
             // the last drawing and upset their numbering.
             ZcArray<ZcGePoint2d> starts, ends;
             band->worldDraw(&collector, marker, starts, ends);
-            if (hide) band->setVisibility(false);
             collector.entityArray(entities);
         }
     }
+    if (!hide) return true;
+
+    // Everything is drawn and handed over, so turning a part invisible can no longer keep it out
+    // of its collector, and no drawing is left that could fail with half of the view hidden.
+    for (int i = 0; i < drawnLabels.length(); ++i) {
+        // Opened anew, since no label is held open while the other groups draw. One that does not
+        // open again stays visible and the rest go on.
+        ZcDbObjectPointer<TqDbLabel> label(drawnLabels[i], ZcDb::kForWrite);
+        if (label.openStatus() == Zcad::eOk) label->setVisibility(ZcDb::kInvisible);
+    }
+    for (int i = 0; i < m_alignmentSet->count(); ++i)
+        m_alignmentSet->at(i)->setVisibility(false);
+    for (int i = 0; i < m_intertrackSet->count(); ++i)
+        m_intertrackSet->at(i)->setVisibility(false);
+    for (std::uint16_t location : {std::uint16_t(1), std::uint16_t(0)})
+        for (int i = 0; i < m_bandSet->count(location); ++i)
+            if (TqRsSectionViewBand* band = m_bandSet->at(i, location))
+                band->setVisibility(false);
     return true;
 }
 
@@ -189,8 +194,14 @@
     // The cast is needed because acadDiagonal is not const in the base view's interface. Its two
     // ends are added at elevation 0, whatever the z of the position.
     const ZcGeLineSeg2d diagonal = const_cast<TqDbSectionView*>(this)->acadDiagonal();
-    extents.addPoint(ZcGePoint3d(diagonal.startPoint().x, diagonal.startPoint().y, 0.0));
-    extents.addPoint(ZcGePoint3d(diagonal.endPoint().x, diagonal.endPoint().y, 0.0));
+    const ZcGePoint2d start = diagonal.startPoint();
+    const ZcGePoint2d end = diagonal.endPoint();
+    // The caller may be gathering the box of many entities, and one infinite or undefined
+    // coordinate would spoil it for all of them. Both ends are checked before either is added, so
+    // that a refusal leaves the extents as they came in.
+    if (!tqbsAllFinite(start) || !tqbsAllFinite(end)) return Zcad::eInvalidExtents;
+    extents.addPoint(ZcGePoint3d(start.x, start.y, 0.0));
+    extents.addPoint(ZcGePoint3d(end.x, end.y, 0.0));
     return Zcad::eOk;
 }
 
@@ -198,7 +209,12 @@
 // stays 60 wide; a rotation likewise moves the view without turning it.
 Zcad::ErrorStatus TqDbSectionView::subTransformBy(const ZcGeMatrix3d& xform) {
     assertWriteEnabled();
-    m_position.transformBy(xform);
+    // Worked out on a copy: a position that has become infinite or undefined could not be brought
+    // back by any later transformation, so such a result is refused and the view stays in place.
+    ZcGePoint3d moved = m_position;
+    moved.transformBy(xform);
+    if (!tqbsAllFinite(moved)) return Zcad::eNotApplicable;
+    m_position = moved;
     return Zcad::eOk;
 }
 
